The obstacle tables are plain data, and the compiler accepts many mistakes in them. Two rows can share a name, a row can name a parent that is not registered before it, a turn range or a direction can be wrong, sliding halves can fail to pair, and a sideways kind can name a wall that is not one of the still pictures. Such slips surface at start-up or in play. They should stop the build with a message that says what is wrong. Sideways rows should also state their parent like the other families with parents. Registration must stay as it is at run time.

The catalogue is built from constexpr arrays, one per family, and `register_obstacle_kinds` loops over them. Everything in those arrays is known to the compiler, yet nothing asks the compiler to look at it. A row only has to have the right types. Whether its names and numbers fit together is left to whoever writes the next row.

The clearest example is the parent order. The comment above the loops says that parents come first, with the turning kinds ahead of the rest. `Kinds` does require parents to be registered first. But that comment is only a promise: if someone moves a row above its parent, or misspells a `member_of`, the file still compiles. The mistake probably appears as an abort when the game starts, which is later than necessary for constant data.

The stakes are higher than tidiness. The comment on `member_of` explains that a kind not named by the squares' kill handler must be a child of one that is, or touching it does not kill. The parent column therefore carries a game rule, and a rule written in data deserves a check that runs on every build.

The sideways family is the odd one out. `SidewaysKind` has no `member_of`, and the loop passes the literal "collision_3" instead. No check over the rows can see that parent, and a reader of the table cannot see it either. I give the struct a `member_of` field in the same position as the other families use, write "collision_3" in both rows, and pass `s.member_of` in the loop. `collision_sx` and `collision_dx` thus reach `add` with the same parent string as today.

I choose static assertions over checks inside `register_obstacle_kinds`. A run-time check would still need someone to start the program, and it would add start-up code for facts that never change. Sorting the rows by parent before registering them is another way to deal with the order. However, it would change the order in which kinds receive their ids, and something may depend on that, so I leave the loops in their present order.

The basic tool is `rows_named`, which counts how many of the first `n` rows of a table have a given name. Comparing through `std::string_view` matters here, because comparing two `const char*` values would compare addresses rather than text. The project's headers already use C++17 features such as `std::is_same_v`, so constexpr `std::string_view` comparison and fold expressions are available.

`parents_first` uses that count with `n` set to the row's own index, so a parent in the same table must stand strictly above its child. A row that names itself as its parent therefore fails too. Parents from other tables are searched in the tables passed after the first one, which are those registered earlier. An empty `member_of` means no parent and passes. I put these assertions beside the loops, because the loops determine which tables count as earlier, and anyone who reorders them should see the arguments that have to follow.

For duplicates, `names_unique` takes all ten tables and requires each name to occur exactly once across the whole set. Suppose someone adds a second `kStill` row called "side_wall". Today that compiles, and both rows go to `add`. With the check, `rows_named` finds two rows in `kStill`, the sum is 2 instead of 1, and the build stops. The kinds registered one by one after the loops, such as the gem, are not rows of a table, so they stay outside this check.

The sideways rule makes a good worked example for the numbers. `collision_sx` has the rule `{420, -1, "side_wall"}`. If the direction were typed as 0, the present code would compile and hand 0 to `SidewaysObstacle`, which would then probably never move toward its wall. In `veers_valid`, `one_way(0)` is false, so the assertion fails. The actual value of -1 passes, and so does the +1 of `collision_dx`.

The wall name needs its own test because the registry catches only part of the problem. A name that no kind has makes `Kinds::resolve` abort at start-up. A name such as "collision_3" does belong to a kind, so it resolves without complaint even though it is no wall. Under `veers_valid` the wall must be a row of `kStill`: "collision_3" gives a count of 0 and is refused, while "side_wall" gives 1. The table also holds "object106" and "object1061", which the gem uses, and the check would accept those as walls. Separating them would need a new column for a small gain.

Turning and sliding rows get similar treatment. `turns_valid` wants a sign of +1 or -1 and a range whose lower bound is not negative and not above its upper bound. A range of 15 to 0 is refused, while 0 to 0 stays legal for obstacles that do not turn. `halves_paired` wants rows in pairs, a left half followed by a right half with the opposite direction. It tests for an even row count first, so it never reads past the end of the array.

The limits of what I assert are deliberate. I do not compare the resting positions or start lines of the halves, nor the speeds of gates and coins. Those are tuning values, and a check that restricted them would get in the way of legitimate changes. Each condition I do assert follows from what a field means.

At run time nothing should differ. The assertions generate no code, the loops keep their order, and every factory receives the same arguments. The extra work happens in the compiler: the duplicate check compares each name with all names in the ten tables, which is a small quadratic job at this size and should stay well within the usual constexpr limits. I still want to confirm that on every compiler the project builds with.

Since the build is the test for the tables, a successful compile shows that the present rows satisfy all the conditions. A run-time test is still useful for the one place where data moved: after registration, `collision_sx` and `collision_dx` should both answer true to `is_a` with `collision_3` as the ancestor. Beyond that, I would temporarily break one row per condition by hand and check that the expected message appears, because a test that is meant not to compile is awkward to keep in an ordinary suite.

@@ -1,9 +1,11 @@
 // The catalogue: each kind is a row of the table of its family.
 #include "obstacles/obstacle_kinds.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "obstacles/animated_obstacle.h"
@@ -24,6 +26,8 @@
 
 // Every kind below falls in the directors' patterns. The kinds the squares' kill handler does
 // not name are declared children of one it does (`member_of`), so touching any of them kills.
+// A parent is registered before its children; this and the rows' other rules are checked while
+// compiling, below the tables and where they are registered.
 
 struct GlowingKind {
   const char* name;
@@ -97,12 +101,13 @@
 
 struct SidewaysKind {
   const char* name;
+  const char* member_of;
   ObstacleLook look;
   VeerRule rule;
 };
 constexpr SidewaysKind kSideways[] = {
-    {"collision_sx", {"spr_collision_sx", false}, {420, -1, "side_wall"}},
-    {"collision_dx", {"spr_collision_dx", false}, {400, +1, "side_Wallrihgt"}},
+    {"collision_sx", "collision_3", {"spr_collision_sx", false}, {420, -1, "side_wall"}},
+    {"collision_dx", "collision_3", {"spr_collision_dx", false}, {400, +1, "side_Wallrihgt"}},
 };
 
 struct CoinKind {
@@ -159,6 +164,81 @@
     {"object1061", "spr_object1061"},
 };
 
+// The checks of the tables: a slip in a row stops the build instead of showing up in play.
+
+// How many of the first `n` rows of a table have this name.
+template <class Row, size_t N>
+constexpr int rows_named(const Row (&table)[N], std::string_view name, size_t n = N) {
+  int found = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (name == table[i].name) ++found;
+  return found;
+}
+
+// Every `member_of` is empty, or names a row above its own or a row of `before`, the tables
+// registered earlier.
+template <class Row, size_t N, class... Tables>
+constexpr bool parents_first(const Row (&table)[N], const Tables&... before) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view parent = table[i].member_of;
+    if (parent.empty()) continue;
+    if (rows_named(table, parent, i) + (rows_named(before, parent) + ... + 0) == 0) return false;
+  }
+  return true;
+}
+
+// Each name of the table belongs to exactly one row of `all`.
+template <class Row, size_t N, class... Tables>
+constexpr bool named_once(const Row (&table)[N], const Tables&... all) {
+  for (const Row& row : table)
+    if ((rows_named(all, row.name) + ...) != 1) return false;
+  return true;
+}
+
+// No name appears twice, within a table or across them.
+template <class... Tables>
+constexpr bool names_unique(const Tables&... tables) {
+  return (named_once(tables, tables...) && ...);
+}
+
+constexpr bool one_way(int direction) { return direction == +1 || direction == -1; }
+
+// The sign alone says which way a kind turns; the range is in order and never negative.
+constexpr bool turns_valid() {
+  for (const TurningKind& t : kTurning) {
+    if (!one_way(t.turn.sign)) return false;
+    if (t.turn.angolo_min < 0 || t.turn.angolo_max < t.turn.angolo_min) return false;
+  }
+  return true;
+}
+
+// The halves come in pairs, the left one first, and slide opposite ways.
+constexpr bool halves_paired() {
+  constexpr size_t n = std::size(kSliding);
+  if (n % 2 != 0) return false;
+  for (size_t i = 0; i < n; i += 2) {
+    const SlideRule& left = kSliding[i].rule;
+    const SlideRule& right = kSliding[i + 1].rule;
+    if (!left.left_half || right.left_half) return false;
+    if (!one_way(left.direction) || right.direction != -left.direction) return false;
+  }
+  return true;
+}
+
+// A sideways kind veers left or right, and what stops it is one of the still pictures.
+constexpr bool veers_valid() {
+  for (const SidewaysKind& s : kSideways)
+    if (!one_way(s.rule.direction) || rows_named(kStill, s.rule.wall) != 1) return false;
+  return true;
+}
+
+static_assert(names_unique(kTurning, kGlowing, kSliding, kAnimated, kStill, kSideways, kCoins,
+                           kDeadlyCoins, kGates, kMarkers),
+              "two rows of the obstacle tables share a name");
+static_assert(turns_valid(), "kTurning: a sign is not +1 or -1, or a range is out of order");
+static_assert(halves_paired(), "kSliding: the rows are not pairs of a left and a right half");
+static_assert(veers_valid(), "kSideways: a direction is not +1 or -1, or a wall is not in kStill");
+
 template <class T, class... Args>
 void add(Kinds& kinds, const char* name, const char* parent,
          const std::vector<std::string>& touches, Args... args) {
@@ -171,7 +251,15 @@
 void register_obstacle_kinds(Runtime& rt) {
   Kinds& k = rt.kinds();
   const std::vector<std::string> shatterers(std::begin(kShatterers), std::end(kShatterers));
-  // Parents come first: the turning kill kinds, then the rest of each table after its own.
+  // Parents come first: the turning kill kinds, then the rest of each table after its own. Each
+  // check names its table, then those registered before it that may hold its parents.
+  static_assert(parents_first(kTurning), "kTurning: a parent is not registered before its row");
+  static_assert(parents_first(kGlowing, kTurning),
+                "kGlowing: a parent is not registered before its row");
+  static_assert(parents_first(kSliding, kTurning, kGlowing),
+                "kSliding: a parent is not registered before its row");
+  static_assert(parents_first(kSideways, kTurning, kGlowing, kSliding),
+                "kSideways: a parent is not registered before its row");
   for (const TurningKind& t : kTurning)
     add<TurningObstacle>(k, t.name, t.member_of, shatterers, t.look, t.turn);
   for (const GlowingKind& g : kGlowing)
@@ -183,7 +271,7 @@
   for (const SidewaysKind& s : kSideways) {
     std::vector<std::string> touches = shatterers;
     touches.push_back(s.rule.wall);
-    add<SidewaysObstacle>(k, s.name, "collision_3", touches, s.look, s.rule);
+    add<SidewaysObstacle>(k, s.name, s.member_of, touches, s.look, s.rule);
   }
   const std::vector<std::string> catchers(std::begin(kCoinCatchers), std::end(kCoinCatchers));
   for (const CoinKind& c : kCoins) add<Coin>(k, c.name, "", catchers, c.look, c.rule);
